The text precheck lets a record through for a string equality or `$in` when the text holds that string only as a member key, or only as punctuation between two strings. Such a record cannot match, yet it still goes on to the full filter. In texts without escapes, only an occurrence that can be a value should count. Results for numbers, literals and texts with escapes must stay the same, and no matching record may be lost.

For a quoted token, `found` returns true as soon as the text holds a backslash or contains the token's characters anywhere. Unquoted tokens are treated more carefully: the loop checks the character before the match with `before_value` and the one after it with `after_scalar`. Strings skip both checks, so a key counts as a value. With the token `"color"` and the text `{"color":"red","n":10}`, the search succeeds at offset 1 and `found` returns true, although no value in that text is `"color"`. The token `":"` is worse, because a compact text such as `{"a":"b"}` contains it at offset 3, made of the closing quote of the key, the colon and the opening quote of the value.

The answer is only imprecise, not wrong, since true leaves the decision to the full filter. The cost is that the record is read for nothing, and a filter value that is also a common key name defeats the precheck on almost every record. The loop already contains most of the remedy, so I let quoted tokens go through it whenever the text has no escape. A JSON string value follows the same characters as a number does, and a comma, a closing bracket or whitespace comes after it. `after_scalar` therefore fits strings too, and I rename it `after_value` so that its name and comment stay true. A separate tokenizer that tracks keys and values would be more exact, but it would repeat the parsing that this check exists to avoid.

Whitespace needs one more test. In `{"n":10,"color" : "red"}` the key follows a comma and precedes a space, so both neighbouring characters look right for a value. A small helper, `key_ends_at`, skips whitespace after the match and reports whether a colon comes next. I apply it to quoted tokens only, so numbers and literals get the answers they get today. Under the new condition this text gives false for `"color"`, and so does the first example, where the character before the match is `{`. The text `{"kind":"color"}` still gives true, because the match follows a colon and precedes `}`.

A false result must never be wrong, because the scan and the nearest search both pass a record over on it. Without a backslash in the text, a string value stands there literally between its quotes, so some occurrence has valid neighbours on both sides. The loop has to reach that occurrence even when an earlier match overlaps it. In `{"a":":"}` the token `":"` is first found at offset 3, after the letter `a`, and is rejected. The search resumes at offset 4 and finds the real value at offset 5, so advancing by one character rather than by the token's length matters here. When the text does hold an escape, a quoted token still returns true at once.

A test should pin down false for the key with and without a space before its colon, and false for `":"` against `{"a":"b"}`. It should also expect true for `{"kind":"color"}`, for `{"a":":"}`, for a string inside an array, for a value followed by whitespace, and for a text that has the string only as a key but contains a backslash elsewhere. A string that is the value of a different key also still gives true, since `found` looks only at the token and its surroundings.

@@ -16,9 +16,17 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters that may come right before a value in a JSON text, and right after a number or literal.
+// Characters that may come right before a value in a JSON text, and right after a number, literal
+// or string value.
 bool before_value(char c) { return c == ':' || c == ',' || c == '[' || json_space(c); }
-bool after_scalar(char c) { return c == ',' || c == '}' || c == ']' || json_space(c); }
+bool after_value(char c) { return c == ',' || c == '}' || c == ']' || json_space(c); }
+
+// Whether the string that ends just before `end` is a member's key: a ':' comes next, possibly
+// after whitespace.
+bool key_ends_at(std::string_view text, std::size_t end) {
+    while (end < text.size() && json_space(text[end])) ++end;
+    return end < text.size() && text[end] == ':';
+}
 
 // std::to_chars writes the integer in base 10 with no leading zeros; 24 bytes hold any 64-bit
 // value, whose longest spelling is 20 characters with the minus sign.
@@ -133,14 +141,19 @@
 
 bool TextPrecheck::found(const Token& token, std::string_view text, bool escapes) {
     // An escape may spell any string's characters.
-    if (token.quoted) return escapes || text.find(token.text) != std::string_view::npos;
+    if (token.quoted && escapes) return true;
+    // Matches may overlap: in {"a":":"} the token ":" is found first around the key's colon, and
+    // the value starts at that match's last quote. So the search resumes one character further on.
     for (std::size_t at = text.find(token.text); at != std::string_view::npos; at = text.find(token.text, at + 1)) {
         const std::size_t end = at + token.text.size();
         // Searching {"n":10} for the token 1 finds it after ':', but the next character is '0', so
         // the loop moves on; a match at offset 0 never counts.
         const bool starts = at > 0 && (before_value(text[at - 1]) || (token.after_minus && text[at - 1] == '-'));
-        const bool ends = end == text.size() || after_scalar(text[end]);
-        if (starts && ends) return true;
+        const bool ends = end == text.size() || after_value(text[end]);
+        if (!starts || !ends) continue;
+        // In {"n":10,"m" : 1} the string "m" has the neighbours of a value, but it is a key.
+        if (token.quoted && key_ends_at(text, end)) continue;
+        return true;
     }
     return false;
 }
